The flow tests for the "Users" filter and the kit switcher only ever add letters. They do not show what happens when a user mistypes and corrects the text, so a list that narrows but does not widen again would pass. We want both lists covered through a typo and its correction, including text that matches nothing and, on the "Users" page, an emptied filter. The kit-creation flow should also confirm that the service ends up with exactly the seeded kits plus the typed one. Today a duplicate or a lost kit goes unnoticed. Existing checks must stay as strict as they are.

The "Users" test goes to the members page, waits for "Ada", "Ann Smith" and "Bob", and types "ann". The switcher test types "ic" and presses Return to open Icons, and the creation test types "Logos" and clicks the create button. In each of them the text only grows. That covers the path of a user who makes no mistake, but a filter is mostly used by people who type a bit, look, and then change what they typed.

The gap matters because narrowing and widening can fail separately. A filter that applies each new letter to the rows already left would pass "ann", since going from three names to one is correct under that scheme too. It breaks only when a letter is deleted, because the rows dropped earlier do not come back. The present checks cannot tell such a filter from one that starts from the full member list each time.

The second weakness is in the last wait of the creation test. It walks the kit ids the service holds for the signed-in user and returns true at the first kit named "Logos". That proves the kit arrived, but it says nothing about the other kits. The seeded kits are Icons and Brand, so the whole expected result is known, and the test compares only a part of it.

Concretely, suppose the service ends up with the names Brand, Icons, Logos and Logos because the new kit was sent twice under two ids. The present loop meets the first "Logos", returns true, and the test passes. If the service held Logos alone, it would pass as well. With a comparison of the complete collection, neither state equals Brand, Icons, Logos, so the wait runs to its deadline and the check then fails.

I collect the names in a std::multiset rather than a std::set or a vector. A set would fold the two copies of "Logos" into one and hide the very duplicate I want to catch. A vector would depend on the order of the ids, which says nothing about the names, and would need sorting on both sides. The multiset keeps duplicates, ignores arrival order and compares directly.

The service can receive the kit after its page is already shown, so the comparison still has to wait. I wait until the names match and then compare once more with EXPECT_EQ. The result of the wait is dropped on purpose: if the names never match, the final comparison fails and prints both collections, which is far more useful than a bare false from the wait.

For the members page, the new case types "annx" first. No seeded name or address contains it, so the list must be empty. One Backspace leaves "ann", which must bring back exactly Ann Smith. Three more Backspaces empty the field, and the list must again be Ada, Ann Smith, Bob, in the same order as when the page opened. The empty filter deserves its own check because it is the state the page starts in, and coming back to it is a different step from starting there.

A filter that only narrows what is left gives a clear contrast here. For "ann" it shows Ann Smith, just as a correct one does, and the present test is satisfied. For "annx" it shows nobody, and after the Backspace it still shows nobody, because Ann Smith has already been dropped. The check right after that Backspace fails, which points straight at the cause.

For the switcher I use "Brand", because it is a seeded name that a user could plausibly extend. The "B" goes to the switcher itself and "rand" to its search field, the same split the creation test uses with "L". At "Brand" one kit is listed, at "Brandy" none, after a Backspace one again, and at "Brands" none. The create button must then read Create Kit "Brands", so the button is shown to follow the corrected text and not the abandoned one.

I count the kits over all groups instead of checking the number of groups. When nothing matches, the switcher may answer with no groups at all or with one empty group, and I would have to check which it does. A test of typing should not settle that question. The sum is 0 either way, and it is 1 when Brand alone is listed.

The correction case finishes by creating "Brands" rather than by pressing Return on a match or leaving the menu open. The creation path is already known to take the menu away and end on a kit page, so the new case ends in a state that the existing flow also reaches. It also makes a good test of the name handed on: the panel's field must hold "Brands", the page must be titled "Brands", and the service must hold Brand, Brands and Icons.

Since two tests now go through the creation panel, I move those steps into createTypedKit() in the fixture. The helper keeps the wait that advances the animation, the check of the field's text, the Return and the wait for the page. A missing panel stays a fatal failure, but ASSERT_TRUE leaves only the function it stands in. I therefore call the helper as the last step of each test, where nothing after it relies on the panel.

The same reasoning gives openUsersPage() and waitForKitPage(). The wait for three member names is needed by two tests, and the wait for a titled kit page occurs in both the switcher and the creation flow. Both helpers return null on failure, as openSwitcher() does, so each caller decides how severe that is. The switcher test reads the kit's column afterwards and so asserts the pointer, while the creation helper only expects it and goes on to look at the service, as the present code does.

I considered adding the typos to the existing tests instead of writing separate cases. That would save a few lines, but a failed correction would then also cast doubt on the plain path, which is the more basic promise. With separate cases, a broken Backspace leaves the straightforward tests green. The existing conditions carry over unchanged, apart from the service check, which becomes stricter.

@@ -1,13 +1,19 @@
 // A signed-in user against the stand-in service: a space's "Users" page lists its
 // members and "ann" narrows them (Return keeps the match and opens it in the
 // inspector); the kit switcher narrows the kits as the user types, Return opens
-// the kit with its column.
+// the kit with its column. Both lists follow a correction of the typed text, and the
+// switcher's create button makes the kit typed, once.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
 #include <QTest>
+
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PlimoCore/Config/Config.hpp"
@@ -98,19 +104,73 @@
         return switcher != nullptr && switcher->hasFocus() ? switcher : nullptr;
     }
 
+    // How many kits the switcher lists, over all its groups.
+    static std::size_t listedKits(KitSwitcher* switcher) {
+        std::size_t count = 0;
+        for (const auto& group : switcher->groups()) {
+            count += group.size();
+        }
+        return count;
+    }
+
+    // Shows the space's "Users" page with its three members; null when they did not come.
+    MembersController* openUsersPage() {
+        dashboard()->navigate(NavPoint::home(dashboard()->scope(), HomeNavPoint::members()));
+        // Waits for the names and not just for the page, since the page can be current before its
+        // members are listed. The lambda fetches the page anew in each round, and a null page
+        // counts as not ready.
+        const bool listed = waitFor([&] {
+            auto* members = homePage<MembersController>();
+            return members != nullptr && members->memberNames() == QStringList{"Ada", "Ann Smith", "Bob"};
+        });
+        return listed ? homePage<MembersController>() : nullptr;
+    }
+
+    // The kit page titled `title`, once the dashboard shows it; null when it did not come.
+    KitController* waitForKitPage(const QString& title) {
+        KitController* kit = nullptr;
+        const bool shown = waitFor([&] {
+            kit = qobject_cast<KitController*>(dashboard()->pageController()->currentPage());
+            return kit != nullptr && kit->title() == title;
+        });
+        return shown ? kit : nullptr;
+    }
+
+    // The names of the kits the service holds for the signed-in user. A multiset, so that a kit
+    // sent twice shows.
+    std::multiset<std::string> cloudKitNames() {
+        const std::int64_t user = cloud_.user(kDemoEmail)->id;
+        std::multiset<std::string> names;
+        for (const std::string& id : cloud_.data().kitIDs(user)) {
+            names.insert(cloud_.data().kitAsSeenBy(id, user).value("name", ""));
+        }
+        return names;
+    }
+
+    // Clicks the switcher's create button and follows the new kit, `name`, to its page and to the
+    // service. The last step of a test: a failed ASSERT here leaves only this function.
+    void createTypedKit(KitSwitcher* switcher, const QString& name) {
+        QTest::mouseClick(switcher->createButton(), Qt::LeftButton);
+        // Once the menu has gone, kit creation asks for the name, with the typed one in it. The
+        // assignment inside the condition keeps the panel that ended the wait.
+        CreateKitController* panel = nullptr;
+        ASSERT_TRUE(waitAnimating([&] { return (panel = dashboard()->findChild<CreateKitController*>()) != nullptr; }));
+        EXPECT_EQ(panel->field()->text(), name);
+        QTest::keyClick(panel->field(), Qt::Key_Return);
+        EXPECT_NE(waitForKitPage(name), nullptr);
+        // The page shows that the app made the kit; the service may receive it later. The wait's
+        // result is dropped because the comparison after it also prints the names.
+        const std::multiset<std::string> expected{"Brand", "Icons", name.toStdString()};
+        waitFor([&] { return cloudKitNames() == expected; });
+        EXPECT_EQ(cloudKitNames(), expected);
+    }
+
     std::string space_;
 };
 
 TEST_F(ContentCloudFlow, TheUsersPageListsAndFiltersTheMembers) {
-    dashboard()->navigate(NavPoint::home(dashboard()->scope(), HomeNavPoint::members()));
-    // Waits for the names and not just for the page, since the page can be current before its
-    // members are listed. The lambda fetches the page anew in each round, and a null page counts
-    // as not ready.
-    ASSERT_TRUE(waitFor([&] {
-        auto* members = homePage<MembersController>();
-        return members != nullptr && members->memberNames() == QStringList{"Ada", "Ann Smith", "Bob"};
-    }));
-    MembersController* members = homePage<MembersController>();
+    MembersController* members = openUsersPage();
+    ASSERT_NE(members, nullptr);
     QTest::keyClicks(members->filterField()->textField(), QStringLiteral("ann"));
     EXPECT_EQ(members->memberNames(), QStringList{QStringLiteral("Ann Smith")});
     QTest::keyClick(members->filterField()->textField(), Qt::Key_Return);
@@ -145,6 +205,21 @@
     }));
 }
 
+TEST_F(ContentCloudFlow, TheUsersFilterFollowsACorrection) {
+    MembersController* members = openUsersPage();
+    ASSERT_NE(members, nullptr);
+    auto* field = members->filterField()->textField();
+    QTest::keyClicks(field, QStringLiteral("annx"));
+    EXPECT_EQ(members->memberNames(), QStringList()) << "nobody holds \"annx\"";
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(members->memberNames(), QStringList{QStringLiteral("Ann Smith")});
+    // The three letters of "ann" go as well: the empty filter lists everyone, in the first order.
+    for (int letter = 0; letter < 3; ++letter) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(members->memberNames(), (QStringList{"Ada", "Ann Smith", "Bob"}));
+}
+
 TEST_F(ContentCloudFlow, TheKitSwitcherOpensTheTypedKit) {
     // A guarded pointer, because the test outlives the menu: it turns null when the switcher is
     // destroyed, which the last line checks.
@@ -159,11 +234,8 @@
     QTest::keyClick(switcher->searchBar()->inputField()->textField(), Qt::Key_Return);
     // The kit's own content arrives with the kit page's sync; its column is there,
     // with the insert header of an editable draft.
-    ASSERT_TRUE(waitFor([&] {
-        auto* kit = qobject_cast<KitController*>(dashboard()->pageController()->currentPage());
-        return kit != nullptr && kit->title() == QStringLiteral("Icons");
-    }));
-    auto* kit = qobject_cast<KitController*>(dashboard()->pageController()->currentPage());
+    KitController* kit = waitForKitPage(QStringLiteral("Icons"));
+    ASSERT_NE(kit, nullptr);
     EXPECT_NE(kit->column()->insertHeader(), nullptr);
     testing::testClock().advanceInSteps(0.5, 1.0 / 60);  // the menu fades out
     // Objects released with deleteLater wait for the event loop. Nothing returns to it here, so
@@ -181,30 +253,26 @@
     QTest::keyClicks(switcher, QStringLiteral("L"));
     QTest::keyClicks(switcher->searchBar()->inputField()->textField(), QStringLiteral("ogos"));
     EXPECT_EQ(switcher->createButton()->title(), QStringLiteral("Create Kit \"Logos\""));
-    QTest::mouseClick(switcher->createButton(), Qt::LeftButton);
-
-    // Once the menu has gone, kit creation asks for the name, with the typed one in it.
-    CreateKitController* panel = nullptr;
-    // The assignment inside the condition keeps the panel that ended the wait, so the lines after
-    // it can use the pointer without a second search.
-    ASSERT_TRUE(waitAnimating([&] { return (panel = dashboard()->findChild<CreateKitController*>()) != nullptr; }));
-    EXPECT_EQ(panel->field()->text(), QStringLiteral("Logos"));
-    QTest::keyClick(panel->field(), Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] {
-        auto* kit = qobject_cast<KitController*>(dashboard()->pageController()->currentPage());
-        return kit != nullptr && kit->title() == QStringLiteral("Logos");
-    }));
-    // The page above shows that the app made the kit; this second wait shows that the service
-    // received it, which may happen later. Seeded kits are in the same list, so the loop compares
-    // names, and a kit without a name reads as an empty string and is passed over.
-    EXPECT_TRUE(waitFor([&] {
-        for (const std::string& id : cloud_.data().kitIDs(cloud_.user(kDemoEmail)->id)) {
-            if (cloud_.data().kitAsSeenBy(id, cloud_.user(kDemoEmail)->id).value("name", "") == "Logos") {
-                return true;
-            }
-        }
-        return false;
-    }));
+    createTypedKit(switcher, QStringLiteral("Logos"));
+}
+
+TEST_F(ContentCloudFlow, TheKitSwitcherFollowsACorrectedName) {
+    KitSwitcher* switcher = openSwitcher();
+    ASSERT_NE(switcher, nullptr);
+    ASSERT_TRUE(switcher->hasCreateButton());
+    QTest::keyClicks(switcher, QStringLiteral("B"));
+    auto* field = switcher->searchBar()->inputField()->textField();
+    QTest::keyClicks(field, QStringLiteral("rand"));
+    EXPECT_EQ(listedKits(switcher), 1U);
+    QTest::keyClicks(field, QStringLiteral("y"));
+    EXPECT_EQ(listedKits(switcher), 0U) << "no kit holds \"Brandy\"";
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(listedKits(switcher), 1U) << "the correction brings Brand back";
+    QTest::keyClicks(field, QStringLiteral("s"));
+    EXPECT_EQ(listedKits(switcher), 0U);
+    // The button offers the corrected name, not the abandoned one.
+    EXPECT_EQ(switcher->createButton()->title(), QStringLiteral("Create Kit \"Brands\""));
+    createTypedKit(switcher, QStringLiteral("Brands"));
 }
 
 }  // namespace
